When a running copy does not take a later launch in time, the error gives only the time limit. The user cannot tell which process to end. If a running copy was reached on the last attempt, the message should also give its process ID.

When `acquire()` reaches its deadline, it returns a `GuardError` whose text holds only `hand_over_timeout`. The most awkward case is a copy that still listens but no longer answers: the later launch ends with an error, and the user has to search for the process that blocks it. At that moment `try_hand_over` has held a connection to that very process, but it passes nothing about it back to the caller.

The kernel can supply the process ID through `SO_PEERCRED` on the connected socket, so the running copy need not cooperate, which a hung one could not do anyway. Writing the ID into the lock file would be another way, but it would give that file a content that can go stale, and copies that are already running would not have written it. I read the ID just after the check that the socket belongs to the same user and pass it out through a reference parameter. The return type can then stay as it is, since `TryAgain` is still the right result for a missing reply.

The ID belongs to a single round of the loop, so I reset it to 0 before each attempt. If an earlier attempt reached a copy but the last one finds no socket, the message should not name a process that has probably ended. The kernel also reports 0 when the peer lies outside the caller's PID namespace, as can happen with containers. In both cases the text stays as it is today.

With a limit of 10000 ms and a silent copy whose process ID is 4242, the present text is "the running copy did not take the arguments within 10000 ms". The new text is the same sentence followed by " (process 4242)". A test can acquire a guard without calling `serve`, try a second `acquire` with a short time-out, and expect the error to contain the test's own process ID. A second test can hold only the lock, with no socket present, and expect the text without the suffix.

@@ -190,11 +190,22 @@
 // would not cure travel as errors instead.
 enum class HandOver { Done, TryAgain };
 
+// The process that listens at the other end; 0 when it is unknown, for example because it lies
+// outside the PID namespace of this one.
+pid_t peer_pid(int fd) {
+    ucred credentials{};
+    socklen_t length = sizeof credentials;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
+        return 0;
+    return credentials.pid;
+}
+
 // Makes one attempt on a fresh connection. The deadline limits the wait for the reply and is
-// shared by all attempts of acquire().
+// shared by all attempts of acquire(). Sets running_pid once the running copy is reached.
 std::expected<HandOver, std::string> try_hand_over(const SingleInstanceOptions& options,
                                                    const std::string& message,
-                                                   Clock::time_point deadline) {
+                                                   Clock::time_point deadline,
+                                                   pid_t& running_pid) {
     auto address = socket_address(options.socket_path);
     if (!address)
         return std::unexpected(address.error());
@@ -213,6 +224,7 @@
     if (!uid || *uid != ::geteuid())
         return std::unexpected(
             std::string("the socket of the running copy belongs to another user"));
+    running_pid = peer_pid(fd.get());
     if (!send_all(fd.get(), message))
         return HandOver::TryAgain;
     std::string reply = read_reply(fd.get(), deadline);
@@ -343,16 +355,22 @@
             put_u32(*message, static_cast<std::uint32_t>(payload.size()));
             *message += payload;
         }
-        auto handed = try_hand_over(options, *message, deadline);
+        // Starts at 0 in each round, so a copy that has ended since is not named below.
+        pid_t running_pid = 0;
+        auto handed = try_hand_over(options, *message, deadline, running_pid);
         if (!handed)
             return std::unexpected(GuardError{true, handed.error()});
         if (*handed == HandOver::Done)
             return std::shared_ptr<SingleInstanceGuard>();
         // Tested after the attempt, so even a very short time-out allows one try.
-        if (Clock::now() >= deadline)
-            return std::unexpected(GuardError{
-                true, fmt::format("the running copy did not take the arguments within {} ms",
-                                  options.hand_over_timeout.count())});
+        if (Clock::now() >= deadline) {
+            auto text = fmt::format("the running copy did not take the arguments within {} ms",
+                                    options.hand_over_timeout.count());
+            // Lets the user find and end a copy that hangs.
+            if (running_pid > 0)
+                text += fmt::format(" (process {})", running_pid);
+            return std::unexpected(GuardError{true, std::move(text)});
+        }
         std::this_thread::sleep_for(kRetryPause);
     }
 }
